Selecting text direction 1 with settextstyle has no effect: outtextxy draws the string horizontally, so a program cannot label a vertical axis or a narrow column. With the 8x8 bitmap font, direction 1 should draw text turned a quarter turn anticlockwise, reading from bottom to top, at any character size and clipped to the screen. The current justification should place the turned text's box on the screen, horizontally and vertically. The stroked font stays horizontal in either direction, and direction 0 draws as it does today. textwidth and textheight keep their present results.

The text direction is a setting that a program can choose but that drawing ignores. outtextxy takes the string's length as the width w and one character cell as the height h, applies the justification, and then moves pen_x to the right after each character. Nothing in it looks at g_graph.direction. A caller that asks for direction 1 therefore gets ordinary horizontal text and no sign that the request was dropped.

Take the bitmap font at size 1, direction 1, left/top justification and outtextxy(100, 200, "AB"). Today w is 16 and h is 8, so A starts at (100, 200) and B at (108, 200). With direction honoured, the box is 8 pixels wide and 16 tall, covering x from 100 to 107 and y from 200 to 215. Its lower edge is at 216, so A gets top 208 and B gets top 200, and the word reads upwards with both letters turned.

I choose the anticlockwise turn because it is the usual convention for vertical axis labels. The left column of a glyph becomes its bottom row, and its top row becomes its left column. In terms of bits, a set pixel at row r and column c goes to row 7 - c and column r. turn_glyph does exactly that on 8 row bytes, and it clears its output first because it only ever sets bits.

The question is then where the turn belongs. bitmap_char looks up the font by character code, so it can only draw upright glyphs. I could pass it a flag and swap coordinates inside its drawing loops, but that would touch the pixel code for every caller in order to serve one case. Passing it the glyph rows instead leaves the drawing untouched: the horizontal path hands over platform::kFont8x8[ch], and the vertical path hands over a turned copy. Scaling, clipping to the screen and the count of changed pixels then come from the same code in both directions.

The justification needs one decision. It could follow the text, so that "left" means the start of the string, or it could follow the screen. I take the screen, because then the existing adjustments of pen_x and top work as written once w and h describe the box that is actually covered. For upward text I swap the two: w is the cell and h is the length. Centred text at size 2 shows the effect. For outtextxy(320, 240, "Abc") with justification (1, 1), the length is 48 and the cell is 16, so today the string starts at (296, 232). Turned, the box starts at (312, 216) and ends at y 264, and the three characters have their tops at 248, 232 and 216.

The stroked font is a deliberate limit. Its glyphs are drawn by platform::stroke_draw, which takes a position, a character, a size and a colour, but no direction. Turning them would need a change to that function's interface, which is a larger job. Falling back to bitmap glyphs would silently swap the typeface, which is worse than leaving the text horizontal. So runs_up is true only when the font is 0 and the direction is 1, and a string in the stroked font, including any characters it borrows from the bitmap font, stays horizontal as it is now.

Clipping follows the shape of the horizontal loop. That loop stops once pen_x reaches the right side of the screen and skips characters that lie wholly to the left. The upward loop stops once a cell lies wholly above the screen, since later characters are higher still, and it does not turn glyphs that start below the last row. A string with its lower edge at y 0 draws nothing, because the first cell's top plus its height is already 0. Partly visible cells go to bitmap_char, as they do in horizontal text.

I leave textwidth and textheight as they are. They keep measuring the length along the text and the size across it, so a caller laying out a vertical label uses textwidth for the space it needs down the screen. The program's own calls to settextstyle pass direction 0, for example settextstyle(0, 0, 3) and settextstyle(0, 0, 1) in the input code, so their text takes the horizontal path and lands on the same pixels. One follow-up remains: the comment beside direction in the graphics state header still calls horizontal the only direction drawn, and it should be corrected separately.

Tests should compare pixels rather than just check that something was drawn. Drawing an asymmetric character such as F both ways and checking that each horizontal pixel (c, r) appears at (r, 7 - c) pins the sense of the turn, which a symmetric glyph could hide. A two-character string pins the order, with the first character lowest.

Beyond that, I want the nine justification pairs checked against the expected box at a size above 1, and strings that cross the top and bottom of the screen compared with the visible part of the same text drawn fully on the screen. A last case should show that the stroked font gives identical pixels for directions 0 and 1, so that its limit is a recorded choice.

@@ -1,7 +1,8 @@
 // Text on the graphics screen: the 8x8 bitmap font at any size and the
 // stroked font, placed by the current justification, drawn in the current
 // colour. Only the set pixels of a glyph are drawn; the background shows
-// through.
+// through. Text direction 1 turns the bitmap font a quarter turn anticlockwise,
+// so that it reads up the screen; the stroked font is always horizontal.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -23,9 +24,20 @@
 constexpr int kH = Screen::kHeight;
 constexpr int kMaxCharSize = 10;
 
-// One bitmap glyph, scaled `size` times, its top-left corner at (x, y).
-void bitmap_char(int64_t x, int64_t y, unsigned char ch, int size, uint8_t color) {
-  const uint8_t* rows = platform::kFont8x8[ch];
+// Turns the 8 rows of a glyph a quarter turn anticlockwise: the left column
+// becomes the bottom row and the top row becomes the left column.
+void turn_glyph(const uint8_t* rows, uint8_t* turned) {
+  std::fill_n(turned, 8, uint8_t{0});
+  for (int r = 0; r < 8; ++r) {
+    for (int c = 0; c < 8; ++c) {
+      if (rows[r] & (0x80u >> c)) turned[7 - c] = static_cast<uint8_t>(turned[7 - c] | (0x80u >> r));
+    }
+  }
+}
+
+// One bitmap glyph, given as its 8 rows with bit 7 the leftmost pixel, scaled
+// `size` times, its top-left corner at (x, y).
+void bitmap_char(int64_t x, int64_t y, const uint8_t* rows, int size, uint8_t color) {
   const int64_t cell = 8 * static_cast<int64_t>(size);
   if (x >= kW || y >= kH || x + cell <= 0 || y + cell <= 0) return;
   uint64_t changed = 0;
@@ -62,6 +74,24 @@
     }
   }
   g_screen.changes += changed;
+}
+
+// Whether text runs up the screen: only the bitmap font can be turned.
+bool runs_up() { return g_graph.font == 0 && g_graph.direction == 1; }
+
+// A string of turned bitmap glyphs, the first character lowest. Its left edge
+// is at x; `bottom` is the row just below it.
+void bitmap_text_up(int64_t x, int64_t bottom, const char* s, int size, uint8_t color) {
+  const int64_t cell = 8 * static_cast<int64_t>(size);
+  int64_t top = bottom - cell;
+  for (const char* p = s; *p && top + cell > 0; ++p) {
+    if (top < kH) {
+      uint8_t turned[8];
+      turn_glyph(platform::kFont8x8[static_cast<unsigned char>(*p)], turned);
+      bitmap_char(x, top, turned, size, color);
+    }
+    top -= cell;
+  }
 }
 
 int64_t char_advance(unsigned char ch) {
@@ -103,8 +133,12 @@
 
 void outtextxy(int x, int y, const char* textstring) {
   if (!textstring || !*textstring) return;
-  const int64_t w = text_width64(textstring);
-  const int64_t h = 8 * static_cast<int64_t>(g_graph.charsize);
+  const bool up = runs_up();
+  const int64_t length = text_width64(textstring);
+  const int64_t cell = 8 * static_cast<int64_t>(g_graph.charsize);
+  // The box the text covers on the screen, which the justification places.
+  const int64_t w = up ? cell : length;
+  const int64_t h = up ? length : cell;
   int64_t pen_x = x;
   int64_t top = y;
   if (g_graph.hjust == 1) pen_x -= w / 2;
@@ -112,6 +146,10 @@
   if (g_graph.vjust == 1) top -= h / 2;
   if (g_graph.vjust == 0) top -= h;
   const uint8_t color = g_graph.color;
+  if (up) {
+    bitmap_text_up(pen_x, top + h, textstring, g_graph.charsize, color);
+    return;
+  }
   for (const char* p = textstring; *p && pen_x < kW; ++p) {
     const unsigned char ch = static_cast<unsigned char>(*p);
     const int64_t adv = char_advance(ch);
@@ -122,7 +160,7 @@
           platform::stroke_draw(static_cast<int>(pen_x), static_cast<int>(top), ch, g_graph.charsize, color);
         }
       } else {
-        bitmap_char(pen_x, top, ch, g_graph.charsize, color);
+        bitmap_char(pen_x, top, platform::kFont8x8[ch], g_graph.charsize, color);
       }
     }
     pen_x += adv;
